When a picture blob cannot be read, the error says too little to find the damaged place in a file. A length that does not fit gives only its number, and a negative length is said to run past the end of the stream. Picture data that does not decode gives only the decoder's text. The errors should name the picture's size, whether BMP or JPEG was expected where the reader knows it, the stream position where the reader has it, and, for undecodable data, what kind of file it starts like. Exception types and stored bytes must stay the same.

The program's binary files hold pictures as blobs, each a signed 4-byte length followed by that many bytes. All the readers fetch those bytes through `readBlob`, and two kinds of failure matter here. Either the length makes no sense for the stream, which raises `EStreamError`, or the bytes arrive but do not decode, which raises `EInvalidGraphic` from `LoadFromBytes`. In both cases the type is right, but the text leaves out facts that the code has at hand or can easily get.

The length check treats two different faults as one. The condition is `length < 0 || length > Stream.Remaining()`, and both halves produce the same sentence. For a length of -5 the text reads "Stream read failed: picture of -5 bytes runs past the end of the stream", which is not what happened. A negative length probably means that the reader stands at the wrong place in the file, whereas a length that is too large more often suggests a truncated file. Whoever reads the error should be able to tell the two apart.

The decode failure is poorer still. `ReadBitmapFromStream` hands its bytes to `BitmapFromPictureBlob`, which calls `Bitmap.LoadFromBytes(Blob)`, and `ReadJpegFromStream` calls `Jpeg.LoadFromBytes(data)`. Neither adds anything to an exception that passes through. The decoder sees only a span of bytes, so it cannot know that they came from a blob or at which position of the stream that blob started. Network files and pump files both read pictures through these functions, and one file can hold more than one of them, so the decoder's text alone does not say which picture is damaged.

The place to add this context is here, because this code knows the blob. `readBlob` can note `Stream.Position()` before it reads the length, and each reader knows whether it expects a BMP or a JPEG. Putting the context into the decoders would be wrong, since they also serve callers that have no stream. Catching the exception in every file reader would repeat the same wording in several places, and by then the stream has moved past the blob.

So `readBlob` takes the kind of picture as a second argument and returns a small struct with the position and the bytes. The position is that of the length prefix and not of the first data byte, because the prefix is what one checks first in a hex viewer when a length looks wrong. `ReadPictureBlob` does not know what its caller will do with the bytes, so it passes the plain word "picture" and returns only the bytes, with its signature as before.

The length check then becomes two checks. Take a stream with a length of 100 at position 0 and 10 bytes after it. At present `ReadBitmapFromStream` raises "Stream read failed: picture of 100 bytes runs past the end of the stream". With the new check the text is "Stream read failed: BMP picture of 100 bytes runs past the end of the stream (10 bytes left after the length at position 0)". The present wording from "picture of 100 bytes" onwards survives as a part of the longer text, so code that searches for that phrase still finds it.

For a length of -5 at position 20, read as a JPEG, the new text is "Stream read failed: JPEG picture has the negative length -5 at position 20". This is the one case where the present sentence goes away instead of being extended, and it goes because it is false. Both checks still stand before `ReadBytes`, so no bytes are fetched for a length that does not fit, and both still raise `EStreamError`.

For decoding I want one helper that serves both picture classes. `TBitmap` and `TJPEGImage` each have a `LoadFromBytes` that takes the bytes and raises `EInvalidGraphic`, so a small function template, `loadPicture`, can call it and catch exactly that type. It raises a new `EInvalidGraphic` whose text begins with the decoder's own text and ends with the context in parentheses. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the picture data.

One more fact is cheap and useful, namely what the data starts like. The blob format does not store whether it holds a BMP or a JPEG; the reader has to know. If a reader expects a bitmap and finds bytes that begin with 0xFF 0xD8, the file is probably not damaged at all and the reader has probably picked the wrong kind. Two bytes are enough to separate "starts like a BMP file", "starts like a JPEG file" and neither. This is only a hint in an error text: it is computed after decoding has failed and never decides whether data is accepted.

As an example, suppose a blob at position 0 has length 3 and holds the bytes of "abc", and it is read as a bitmap. Today the caller gets whatever sentence the decoder raises. Under the new code the caller gets that same sentence followed by " (BMP picture of 3 bytes at position 0, starts like neither a BMP nor a JPEG file)". A blob of one byte also falls into the "neither" case, because the size is checked before the second byte is looked at.

`BitmapFromPictureBlob` receives bytes without a stream, so there is no position to give. I could add a parameter for it, but that would change a function which the network and pump file readers call with two arguments. An optional position inside the private helpers settles this: `ReadBitmapFromStream` passes the position it has, `BitmapFromPictureBlob` passes `std::nullopt`, and the text then simply omits "at position". Its callers still gain the size, the expected kind and the hint.

Empty pictures need care, because a length of 0 is valid. The bitmap branch that assigns `TBitmap()` moves into a private `loadBitmap`, which both bitmap functions share, so neither of them calls `LoadFromBytes` with no bytes. The JPEG reader keeps its own branch with `Jpeg.Clear()`. An empty blob therefore gives the same result as now. On a successful read, the stream also ends just behind the blob as before, since asking for the position moves nothing.

Nothing about the stored format changes. The length is still read with `ReadInt32` and the bytes with `ReadBytes`, and only the texts of failures differ. A truncated length prefix still fails inside `ReadInt32` with that function's own error, before any of the new checks run. One limit remains: the position belongs to the stream that the reader was given, so for a picture inside an unpacked or nested stream it is an offset into that stream and not necessarily into the file on disk.

Tests should pin the exception types first: `EStreamError` for a negative and for an oversized length, and `EInvalidGraphic` for undecodable BMP and JPEG data. Beyond that, a blob placed behind some other bytes should show the number of those bytes as its position, which proves that the position is taken before the length is read. A JPEG signature in a blob read as a bitmap should give the hint "starts like a JPEG file". For decode failures I would look for parts of the text and not the whole string, because the beginning belongs to the decoder and may change on its own.

@@ -2,6 +2,8 @@
  * Turns colours into gradient vertices and fills vertical gradients, stores pictures in streams as
  * length-prefixed blobs, lightens colours, grey-scales 24-bit bitmaps and compares strings by
  * character code. Every blob reader goes through readBlob, which checks the length before reading.
+ * The errors of a blob that does not fit or does not decode say which picture it is: its size, the
+ * kind its reader expects and, when it comes straight from a stream, the position of its length.
  * A fingerprint stream is handed the bitmap itself rather than its bytes.
  */
 #include "units/Util_Functions.h"
@@ -12,7 +14,10 @@
 #include "platform/Pascal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessaran {
 
@@ -60,31 +65,92 @@
 }
 
 namespace {
-std::vector<std::uint8_t> readBlob(TStream &Stream)
-{
+// What the error texts call a picture, by what its reader expects in the blob.
+constexpr const char *AnyPicture = "picture";
+constexpr const char *BmpPicture = "BMP picture";
+constexpr const char *JpegPicture = "JPEG picture";
+
+// The bytes of a blob and the stream position its length was read from.
+struct PictureBlob {
+    std::int64_t Position = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// A blob as the error texts name it: "BMP picture of 70 bytes".
+std::string blobText(const char *Kind, std::size_t Length)
+{
+    return std::string(Kind) + " of " + std::to_string(Length) + " bytes";
+}
+
+// Which picture file the data starts like, by its first two bytes. Only a hint for an error text:
+// a reader that expects the wrong kind is told apart from damaged data.
+std::string signatureText(const std::vector<std::uint8_t> &Data)
+{
+    if (Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M')
+        return "starts like a BMP file";
+    if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xD8)
+        return "starts like a JPEG file";
+    return "starts like neither a BMP nor a JPEG file";
+}
+
+// Decodes the data into a TBitmap or TJPEGImage. The decoder's own text comes first in the error,
+// followed by what is known of the blob; Position is empty when the bytes came without a stream.
+template <typename TPicture>
+void loadPicture(TPicture &Picture, const char *Kind, const std::vector<std::uint8_t> &Data,
+                 std::optional<std::int64_t> Position)
+{
+    try {
+        Picture.LoadFromBytes(Data);
+    } catch (const EInvalidGraphic &error) {
+        std::string blob = blobText(Kind, Data.size());
+        if (Position)
+            blob += " at position " + std::to_string(*Position);
+        throw EInvalidGraphic(std::string(error.what()) + " (" + blob + ", " + signatureText(Data) + ")");
+    }
+}
+
+void loadBitmap(TBitmap &Bitmap, const std::vector<std::uint8_t> &Data, std::optional<std::int64_t> Position)
+{
+    // An empty blob gives a default bitmap, and LoadFromBytes is never called with no bytes.
+    if (Data.empty()) {
+        Bitmap = TBitmap();
+        return;
+    }
+    loadPicture(Bitmap, BmpPicture, Data, Position);
+}
+
+PictureBlob readBlob(TStream &Stream, const char *Kind)
+{
+    PictureBlob blob;
+    blob.Position = Stream.Position();
     std::int32_t length = Stream.ReadInt32();
     // A negative length, or one larger than what is left in the stream, raises before ReadBytes is
     // called.
-    if (length < 0 || length > Stream.Remaining())
-        throw EStreamError("Stream read failed: picture of " + std::to_string(length) +
-                           " bytes runs past the end of the stream");
-    return Stream.ReadBytes(static_cast<std::size_t>(length));
+    if (length < 0)
+        throw EStreamError("Stream read failed: " + std::string(Kind) + " has the negative length " +
+                           std::to_string(length) + " at position " + std::to_string(blob.Position));
+    if (length > Stream.Remaining())
+        throw EStreamError("Stream read failed: " + blobText(Kind, static_cast<std::size_t>(length)) +
+                           " runs past the end of the stream (" + std::to_string(Stream.Remaining()) +
+                           " bytes left after the length at position " + std::to_string(blob.Position) + ")");
+    blob.Data = Stream.ReadBytes(static_cast<std::size_t>(length));
+    return blob;
 }
 } // namespace
 
-std::vector<std::uint8_t> ReadPictureBlob(TStream &Stream) { return readBlob(Stream); }
+std::vector<std::uint8_t> ReadPictureBlob(TStream &Stream) { return readBlob(Stream, AnyPicture).Data; }
 
 void BitmapFromPictureBlob(const std::vector<std::uint8_t> &Blob, TBitmap &Bitmap)
 {
-    // An empty blob gives a default bitmap, and LoadFromBytes is never called with no bytes.
-    if (Blob.empty()) {
-        Bitmap = TBitmap();
-        return;
-    }
-    Bitmap.LoadFromBytes(Blob);
-}
-
-void ReadBitmapFromStream(TStream &Stream, TBitmap &Bitmap) { BitmapFromPictureBlob(readBlob(Stream), Bitmap); }
+    // The bytes come without their stream, so an error has no position to give.
+    loadBitmap(Bitmap, Blob, std::nullopt);
+}
+
+void ReadBitmapFromStream(TStream &Stream, TBitmap &Bitmap)
+{
+    const PictureBlob blob = readBlob(Stream, BmpPicture);
+    loadBitmap(Bitmap, blob.Data, blob.Position);
+}
 
 void WriteJpegToStream(TStream &Stream, const TJPEGImage &Jpeg)
 {
@@ -95,12 +161,12 @@
 
 void ReadJpegFromStream(TStream &Stream, TJPEGImage &Jpeg)
 {
-    std::vector<std::uint8_t> data = readBlob(Stream);
-    if (data.empty()) {
+    const PictureBlob blob = readBlob(Stream, JpegPicture);
+    if (blob.Data.empty()) {
         Jpeg.Clear();
         return;
     }
-    Jpeg.LoadFromBytes(data);
+    loadPicture(Jpeg, JpegPicture, blob.Data, blob.Position);
 }
 
 TColor LightenColor(TColor Color)
